Exam sheets often head the parts of a question as "13(1)" and "13(2)", or "第13题（2）", but such columns are not recognised as questions. Read a bracketed part number, in ASCII or full-width brackets, like "13.2", so these columns are analysed too.

After the question number, `kNumber` accepts a part only when it follows a dot, a hyphen or an underscore. "13-2" therefore parses, with 2 / 10 added to 13 to give 13.2, but the brackets in "13(2)" match nothing in the pattern and the function returns `std::nullopt`. The same happens to "第13题（2）", because the pattern ends right after the optional 题. The analysis command takes its question groups from these parsed headers, so a paper headed this way probably loses those columns, and the remaining questions may then no longer add up to the subject's score.

I extend the pattern with an optional bracketed number after the optional 题, in either bracket style and with blanks allowed around the digits. I could instead rewrite brackets into a dot before matching, but "第13题（2）" would still fail, since the 题 sits between the number and the part. Keeping the part in its own capture also lets both spellings share one conversion rule, which I move into a small helper, `PartFraction`. Joining the two captures as digits gives nested parts a sensible order: "13.1(2)" becomes 13.12, which lies between 13.1 and 13.2.

With the new lines, "13(2)" and "第13题（2）" both give 13.2 where they give no question now. "13-2" still gives 13.2, "13.10" still gives 13.1, and a plain "13" has an empty part and stays 13. "13(10)" follows the existing digit-count rule and gives 13.1, just as "13.10" does. A bare "(2)" is still rejected, because the question number itself remains mandatory. The range check from 0 to 1000 applies as before.

A mark such as "(6分)" cannot be mistaken for a part, because the brackets may hold only digits and blanks. The mark should already be stripped from `rest` by this point, so "13(2)(6分)" ought to work as well, and a test should confirm that. "1(5)" without 分 now reads as part 5 of question 1, which is the natural reading when no mark is stated. Tests should pin down both bracket styles, the form with 题, the nested part, and the rejection of "(2)" alone.

@@ -24,6 +24,13 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of a question's part as a fraction of the question's number, by their count: "2"
+// gives 0.2 and "12" gives 0.12. Without digits it is 0.
+double PartFraction(const std::string& digits) {
+  if (digits.empty()) return 0;
+  return std::stod(digits) / std::pow(10.0, static_cast<double>(digits.size()));
 }
 
 std::string NumberText(double x) {
@@ -66,12 +73,16 @@
     // One separator after the subject is dropped: "数学-3" leaves "3".
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '_' || rest[0] == ' ')) rest = rest.substr(1);
   }
-  static const std::regex kNumber(R"(^(?:第|题|Q|q|T|t)?\s*([0-9]+)(?:[.\-_]([0-9]+))?\s*(?:题)?$)");
+  // A part follows a separator or stands in brackets at the end, ASCII or full-width: "13-2",
+  // "13(2)", "第13题（2）".
+  static const std::regex kNumber(R"(^(?:第|题|Q|q|T|t)?\s*([0-9]+)(?:[.\-_]([0-9]+))?\s*(?:题)?)"
+                                  R"((?:\s*(?:\(|（)\s*([0-9]+)\s*(?:\)|）))?$)");
   if (!std::regex_match(rest, m, kNumber)) return std::nullopt;
   q.number = std::stod(m[1].str());
-  // The part after the separator becomes a fraction by its digit count: "13-2" gives 13.2 and
-  // "13.12" gives 13.12, but "13.10" gives 13.1, the same number as "13.1".
-  if (m[2].matched) q.number += std::stod(m[2].str()) / std::pow(10.0, static_cast<double>(m[2].length()));
+  // The part becomes a fraction by its digit count: "13-2" and "13(2)" give 13.2 and "13.12" gives
+  // 13.12, but "13.10" gives 13.1, the same number as "13.1". A part within a part adds its digits
+  // behind: "13.1(2)" gives 13.12.
+  q.number += PartFraction(m[2].str() + m[3].str());
   if (!(q.number > 0 && q.number < 1000)) return std::nullopt;
   return q;
 }
